The opening comment of the G.726 tests promises a check of the encoder/decoder lock-step, but no test compares the signal the encoder predicts with what a decoder rebuilds, and the single-sample calls go untested. Long streams are also encoded only in 3200-byte blocks, which always end on a byte boundary. Please cover these at the four bit rates: the lock-step itself, agreement of single-sample and block calls, identical output for several encoder block and decoder packet sizes, and short streams whose codes do not fill the last byte. Drift or lost bits there would be audible.

The file's opening comment lists the encoder/decoder lock-step among the things tested, and that promise is not kept. ADPCM depends on this property: each code describes a difference from a prediction, so the encoder and the decoder must hold the same adaptive state after every sample. If they part by one unit, later samples are rebuilt from different predictions.

The library already offers the means to check it. g726_encode_sample returns the code of a sample and, through its reconstructed pointer, stores the 16-bit signal that the decoder will rebuild from that code. g726_decode_sample returns the decoded sample for a code. The header states that the two values agree, so a test can require exact equality and needs no tolerance.

The second weakness lies in the default of encode_ours. A block of 3200 bytes holds 1600 samples, which at 3 bits per code is 4800 bits, or exactly 600 bytes, and at 5 bits per code is 8000 bits, or exactly 1000 bytes. The 2-bit and 4-bit rates come out whole as well. A long stream encoded at that default therefore never leaves bits in the state between two calls.

Yet the header says that bits which do not fill a byte stay in the state and lead the next call's output. An encoder that dropped those bits would still give correct output with the default block. With a block of 2 bytes at 24000 bit/s, each call gets one sample and produces one 3-bit code, so correct calls return 0, 0 and then 1 byte. An encoder that lost the remainder would fall far short of the 30000 bytes that 80000 samples need, and the new comparison would show it.

The shared piece I want is a helper that takes a signal through the single-sample calls and keeps three results: the codes, the signal the encoder claims, and the signal a separate decoder returns. I call it run_samples, and it fills a small SampleRun structure. It sets up two states, because one g726_state serves one direction only. Sharing a state would also defeat the purpose, since a lock-step test is only meaningful when the two sides cannot see each other's history.

To compare single-sample codes with a block encoder's bytes, I need to pack them. I write pack_codes in the test rather than reuse the library's own packer, because a check of the packer should not depend on it. It places one bit at a time, most significant bit first, and leaves the unused bits of the last byte at zero. Three codes of 7 at 3 bits each become 0xFF followed by 0x80, which is the layout the header describes, including the zero padding of a flushed byte.

With those two helpers, the lock-step test runs over the same inputs as the comparisons with spandsp. For each input it compares the encoder's rebuilt signal with the decoder's output, then the packed codes with the block encoder's bytes, and finally the single-sample decoding with the block decoding. Three separate comparisons make a failure easier to place: the first points at the codec state, the second at the encoder's block path and the third at the decoder's.

I considered comparing only the outputs of the two block calls, since that needs no new helper. But the block encoder does not expose the rebuilt signal, so such a test could only say that decoding is close to the input, as a signal-to-noise limit does. A small state error would easily pass a limit of that kind. Exact equality of two integer signals leaves no such room.

For the block sizes, I encode the fixture's full speech signal once in a single call and use that as the reference. Blocks of 2, 6, 202 and 3200 bytes must then give the same bytes. The sizes 2, 6 and 202 stand for 1, 3 and 101 samples, all odd counts, so each of them leaves a partial byte after its first call at every rate. The 3200-byte case stays because it is the audio thread's size.

The decoder needs a different choice, because it carries nothing between calls and ignores trailing bits that do not make a whole code. A packet must therefore hold whole codes, or samples would rightly disappear. Fifteen bytes are 120 bits, which divides evenly by 2, 3, 4 and 5, so 15, 45, 300 and 960 bytes are valid at all four rates. Cutting there must leave the samples unchanged, because the adaptive state is what continues from packet to packet.

Streams whose length does not fill the last byte deserve their own test, as the long inputs end on whole bytes. At 24000 bit/s, 3 samples make 9 bits: one whole byte, and one more from the flush with a single code bit in it. The decoder then finds 16 bits and returns 5 samples, of which the last 2 come from padding. So the test asks for at least as many samples as went in, trims the result to that length and compares it with the encoder's rebuilt signal.

Lengths from 1 to 16 are enough there. At 3 and 5 bits per code, the stream returns to a byte boundary after 8 samples, so the range covers that cycle twice, and the other two rates have shorter cycles. I take the samples from position 2400 of a half-second signal, because speech_like scales its first 0.25 s, or 2000 samples, down to 2 %. Starting later gives codes with more variety than near silence would.

The comment above encode_ours says that it encodes in 3200-byte blocks, which stops being accurate once a test passes other sizes. I reword it to call that size the default, and I note that a block must hold whole samples, because an odd byte count would split one. The signature already has the block parameter, so existing calls keep their meaning. The opening comment also gains the single-sample calls and the cutting of streams.

These checks rest on what the header promises, and no existing check is relaxed. The one point I would still confirm by running the suite is the full-scale square and noise inputs, where a reconstruction can reach the 16-bit limit. Both calls are described as giving 16-bit values, so they should hold the same limit, and a disagreement there would be a real lock-step fault. The added running time is probably small, since the longest signal has 80000 samples.

@@ -1,6 +1,8 @@
 // G.726: bit-exactness against spandsp's G.726 (checked against the ITU
 // test sequences), interworking with libavcodec's "g726" decoder, packing,
-// the encoder/decoder lock-step, and the block interfaces' sizes and errors.
+// the encoder/decoder lock-step, the single-sample calls, streams cut into
+// blocks and packets of several sizes, and the block interfaces' sizes and
+// errors.
 #include <g72x/g72x.h>
 #include "g72x_testdata.h"
 #include "spandsp_g726.h"
@@ -53,7 +55,8 @@
     return "";
 }
 
-// Encodes the whole input in the audio thread's 3200-byte blocks.
+// Encodes the whole input, by default in the audio thread's 3200-byte blocks.
+// A block must hold whole samples (an even number of bytes).
 std::vector<uint8_t> encode_ours(int bit_rate, const std::vector<int16_t> &pcm, size_t block = 3200)
 {
     g726_state st;
@@ -85,6 +88,42 @@
         std::vector<int16_t> s = from_le_bytes(buf.data(), static_cast<size_t>(n));
         out.insert(out.end(), s.begin(), s.end());
     }
+    return out;
+}
+
+// A signal taken through the single-sample calls: its codes, the signal the
+// encoder says the decoder will rebuild, and what a decoder does rebuild.
+struct SampleRun {
+    std::vector<int> codes;
+    std::vector<int16_t> rebuilt;
+    std::vector<int16_t> decoded;
+};
+
+SampleRun run_samples(int bit_rate, const std::vector<int16_t> &pcm)
+{
+    g726_state enc, dec;
+    EXPECT_EQ(g726_setup(&enc, bit_rate), 0);
+    EXPECT_EQ(g726_setup(&dec, bit_rate), 0);
+    SampleRun run;
+    for (int16_t s : pcm) {
+        int rebuilt = 0;
+        int code = g726_encode_sample(&enc, s, &rebuilt);
+        run.codes.push_back(code);
+        run.rebuilt.push_back(static_cast<int16_t>(rebuilt));
+        run.decoded.push_back(static_cast<int16_t>(g726_decode_sample(&dec, code)));
+    }
+    return run;
+}
+
+// Packs codes high bits first, the last byte padded with zero bits.
+std::vector<uint8_t> pack_codes(const std::vector<int> &codes, int code_size)
+{
+    std::vector<uint8_t> out((codes.size() * code_size + 7) / 8, 0);
+    size_t bit = 0;
+    for (int code : codes)
+        for (int i = code_size - 1; i >= 0; i--, bit++)
+            if ((code >> i) & 1)
+                out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     return out;
 }
 
@@ -174,6 +213,22 @@
     }
 }
 
+// Lock-step: the signal the encoder predicts from is, sample for sample, the
+// one the decoder rebuilds. The block calls give the same codes and samples
+// as the single-sample calls.
+TEST_P(G726Oracle, EncoderAndDecoderStayInLockStep)
+{
+    const Rate r = GetParam();
+    for (const auto &[name, pcm] : inputs_) {
+        SCOPED_TRACE(name);
+        SampleRun run = run_samples(r.bit_rate, pcm);
+        EXPECT_EQ(first_difference(run.rebuilt, run.decoded), "");
+        std::vector<uint8_t> codes = pack_codes(run.codes, r.code_size);
+        EXPECT_EQ(first_difference(codes, encode_ours(r.bit_rate, pcm)), "");
+        EXPECT_EQ(first_difference(run.decoded, decode_ours(r.bit_rate, codes)), "");
+    }
+}
+
 // The decoder follows any code stream, not only an encoder's: random codes
 // drive the predictor and scale factors through states speech never reaches,
 // including reconstructions beyond 16 bits, which we saturate where spandsp
@@ -191,6 +246,30 @@
     std::vector<int16_t> ours = decode_ours(r.bit_rate, codes);
     int railed = 0;
     EXPECT_EQ(difference_off_the_rails(ours, theirs, &railed), "");
+}
+
+// Blocks of 1, 3 and 101 samples end inside a byte: the bits left over must
+// lead the next block's output.
+TEST_P(G726Oracle, BlockSizeDoesNotChangeTheCodes)
+{
+    const Rate r = GetParam();
+    const std::vector<uint8_t> whole = encode_ours(r.bit_rate, speech_, speech_.size() * 2);
+    for (size_t block : {2u, 6u, 202u, 3200u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(first_difference(encode_ours(r.bit_rate, speech_, block), whole), "");
+    }
+}
+
+TEST_P(G726Oracle, PacketSizeDoesNotChangeTheSamples)
+{
+    const Rate r = GetParam();
+    const std::vector<uint8_t> codes = encode_ours(r.bit_rate, speech_);
+    const std::vector<int16_t> whole = decode_ours(r.bit_rate, codes, codes.size());
+    ASSERT_EQ(whole.size(), speech_.size());
+    for (size_t packet : {15u, 45u, 300u, 960u}) {
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        EXPECT_EQ(first_difference(decode_ours(r.bit_rate, codes, packet), whole), "");
+    }
 }
 
 // libavcodec's "g726" departs from the recommendation in its arithmetic, so
@@ -262,6 +341,27 @@
     EXPECT_EQ(g726_encode_flush(&st, out), 0);
 }
 
+// A stream may end on any sample: the flush completes its last byte, and the
+// decoder rebuilds every sample (the padding may add a few after them).
+TEST(G726, FlushCompletesShortStreams)
+{
+    const std::vector<int16_t> pcm = speech_like(0.5);
+    const auto start = pcm.begin() + 2400; // past the quiet first 0.25 s
+    for (const Rate &r : kRates) {
+        for (int n = 1; n <= 16; n++) {
+            SCOPED_TRACE(std::to_string(r.bit_rate) + " x" + std::to_string(n));
+            const std::vector<int16_t> head(start, start + n);
+            SampleRun run = run_samples(r.bit_rate, head);
+            std::vector<uint8_t> codes = encode_ours(r.bit_rate, head);
+            EXPECT_EQ(first_difference(codes, pack_codes(run.codes, r.code_size)), "");
+            std::vector<int16_t> played = decode_ours(r.bit_rate, codes);
+            ASSERT_GE(played.size(), head.size());
+            played.resize(head.size());
+            EXPECT_EQ(first_difference(played, run.rebuilt), "");
+        }
+    }
+}
+
 TEST(G726, DecoderCountsWholeCodesOnly)
 {
     struct {
